Restoring a backup when the group library already matches it, for example by pressing Restore twice, is not harmless today. Groups whose contents are the same can still get a different modification date, so cloud sync sees changes the user did not make. Each such restore also writes another backup, and since a limited number is kept, repeats push older, useful ones out. A group whose contents already match should keep its present date. When the library matches altogether, the restore should write no further backup if the newest one already holds the present configuration. Other restores should behave as now.

The restore builds the new configuration in `withLibraryOf` and, inside one `store->update`, first backs up the present configuration and then replaces it. Both steps treat a restore as if it always changed something. That is right for the usual case, but not when the library already holds what the backup holds, and that case is easy to reach: the Restore button calls the model directly, so a second press simply queues the same restore again.

The first weakness is in how groups are compared. For a group that exists on both sides, the present code tests `*it->second != group` and stamps the group after the present copy when they differ. The two copies carry their own `modifiedAt`, and after an earlier restore those dates differ although nothing else does. If the comparison covers the date, which is probably the case, the group counts as changed and is dated now. If it did not cover the date, the group would be taken over with the older date of the backup. Either way the present date is lost for a group whose contents did not change.

That matters because the date is what a cloud-sync merge goes by, as the comment above the function says: the later copy of each group is kept. A fresh stamp on an unchanged group claims an edit that nobody made, and it could beat a real edit made on another machine a little earlier. So the stamp should be reserved for groups whose contents the restore really replaces.

The second weakness is the backup itself. `backup.take` is called with `onlyIfChanged` set to false for every restore, so each one writes a file. The store keeps 20 backups, the one just taken and the 19 newest others. A user who presses Restore several times fills those places with near copies of one configuration and loses the older ones, which are probably the ones worth keeping.

Take a group last modified at 10:00 in the backup. A restore at 11:00 replaces a different present copy, and the group is dated 11:00. The same restore at 11:05 finds equal contents but the dates 11:00 and 10:00. With a comparison that covers the date, the present lines stamp the group again, with 11:05. With the new lines the saved copy first takes over 11:00, then compares equal, and stays at 11:00.

For the comparison I give the saved copy the present copy's date before comparing. The alternative is to compare the contents field by field, but that list would have to follow every new field of `DisplayGroup`, and a forgotten field would make a restore ignore a real difference. With the dates made equal, the existing comparison answers exactly the question I have, whether or not it looks at the date. When the contents differ, the stamp is still `stampAfter` of the present copy's date and `now`, as before.

Groups that the restore brings back keep their present rule. A group without a tombstone gets `DisplayGroup::stamp(now)`, and one with a tombstone is dated after it. There is no present copy whose date could be kept, so nothing about this case should change. I move the rule into a function of its own next to the one for replaced groups, because the loop then reads as a choice between two named cases. Groups that the restore removes still get their tombstones from the same loop as today.

The restore also has to know whether the library changes at all. Once matching groups keep the present date, this is a plain comparison of the new group list with `present.groups`: equal lists mean the same groups, the same contents and the same order. A removed or brought-back group makes the lists differ, and so does another order, which is right because a restore puts the backup's order in place too. The comparison has to happen before the new list is moved into `present`.

So `withLibraryOf` returns a small struct with the configuration and that answer. I considered comparing the whole configurations at the call instead. It would work, but the function already has both group lists at hand, and a named result says at the call why the backup is taken differently.

For a library that matches altogether, I do not skip the backup outright. The outcome line the user reads is "Restored. Your previous configuration was backed up first.", and that should stay true. Passing true for `onlyIfChanged` does just this: the store writes nothing when its newest backup already holds these very bytes, and writes one otherwise. It also handles settings correctly, because the whole configuration is compared. If the user has changed a switch since the newest backup, the bytes differ and a backup is written even though the library matches.

In the example, the restore at 11:00 changes the library and backs up the configuration it replaces. The one at 11:05 changes nothing, but the newest backup holds the older configuration, so one more backup is written. A third restore at 11:10 finds its own bytes in the newest backup and writes none, where the present lines write a file each time. Repeats therefore cost one place at most as long as nothing else changes, and the outcome line holds for all three.

The order inside the update changes slightly. The new configuration has to be built before the backup is taken, since its result decides how the backup is taken. `present` must still be whole at that point, so `withLibraryOf` gets a copy rather than the moved object, which costs one copy of a configuration per restore. The backup still precedes the assignment to `present`, so a backup that throws leaves the configuration as it was. If the update runs the change again because the file changed meanwhile, the decision is made afresh from the new contents. When the library matches, `present` is assigned an equal value, and the store probably skips the write then, since its update writes by default only when something changed.

One comment becomes inaccurate. `setBackupOutcome` notifies even when the line equals the last one, because that "still means a new backup in the list". A repeated restore may now end without a new file. The notification itself should stay, since observers are told after every backup and restore even when it ends as the one before. So I reword the reason and leave the code alone.

Tests should pin down a few cases. A group that differs only in its date keeps the present date after a restore, while one with different contents is dated after the present copy. Restoring the same backup three times in a row leaves the number of backups after the third as it was after the second, and the outcome still equals `SettingsOutcomeText::restored()`. A matching library with a changed setting still gets a backup. A restore that only changes the order of the groups backs up as any other restore does, even when the newest backup already holds the present configuration. Existing expectations about changed, removed and brought-back groups should hold as they are, but any test that restores an already matching library and counts files still has to be checked.

@@ -21,37 +21,68 @@
 
 namespace {
 
+/// What a restore makes of the present configuration.
+struct LibraryRestore {
+    /// The configuration to save.
+    Config config;
+    /// Whether its library differs from the one it replaces: in the contents
+    /// of a group, in which groups there are, or in their order.
+    bool changesLibrary = false;
+};
+
+/// `saved`, a group of the backup, as it takes the place of `current`, the
+/// present copy of the same group. Dated after that copy when the contents
+/// differ; with the same contents it keeps the present date, since a new one
+/// would tell cloud sync of a change nobody made.
+DisplayGroup replacing(const DisplayGroup& current, DisplayGroup saved, Date now) {
+    // Compared under one date: an earlier restore of the same backup leaves
+    // copies that differ in nothing but when they were modified.
+    saved.modifiedAt = current.modifiedAt;
+    if (saved != current) {
+        saved.modifiedAt = DisplayGroup::stampAfter(current.modifiedAt, now);
+    }
+    return saved;
+}
+
+/// `saved`, a group of the backup that `present` no longer has, as the restore
+/// brings it back.
+DisplayGroup broughtBack(const Config& present, DisplayGroup saved, Date now) {
+    // It outlives its deletion only when dated after it.
+    const auto tombstone = present.deletedGroups.find(saved.id);
+    saved.modifiedAt = tombstone == present.deletedGroups.end()
+                           ? DisplayGroup::stamp(now)
+                           : DisplayGroup::stampAfter(tombstone->second, now);
+    return saved;
+}
+
 /// `present` with the group library of `backup`. Groups the restore changes
 /// or brings back are dated after the copy or the deletion they replace, and
 /// groups it removes get a tombstone dated after the copy it removes: a
 /// cloud-sync merge keeps the later copy of each group, so the backup's older
-/// dates would lose to the very copies the user meant to replace. Everything
-/// else (settings, active group) stays as it is now.
-Config withLibraryOf(Config present, const Config& backup, Date now) {
+/// dates would lose to the very copies the user meant to replace. Groups whose
+/// contents match already keep their present date. Everything else (settings,
+/// active group) stays as it is now.
+LibraryRestore withLibraryOf(Config present, const Config& backup, Date now) {
     std::unordered_map<CoreTypes::Uuid, const DisplayGroup*> current;
     for (const auto& group : present.groups) {
         current.emplace(group.id, &group);
     }
-    std::vector<DisplayGroup> groups = backup.groups;
-    for (auto& group : groups) {
-        const auto it = current.find(group.id);
-        if (it != current.end() && *it->second != group) {
-            group.modifiedAt = DisplayGroup::stampAfter(it->second->modifiedAt, now);
-        } else if (it == current.end()) {
-            // A group brought back outlives its deletion only when dated
-            // after it.
-            const auto tombstone = present.deletedGroups.find(group.id);
-            group.modifiedAt = tombstone == present.deletedGroups.end()
-                                   ? DisplayGroup::stamp(now)
-                                   : DisplayGroup::stampAfter(tombstone->second, now);
-        }
-        current.erase(group.id);
+    std::vector<DisplayGroup> groups;
+    groups.reserve(backup.groups.size());
+    for (const auto& saved : backup.groups) {
+        const auto it = current.find(saved.id);
+        groups.push_back(it == current.end() ? broughtBack(present, saved, now)
+                                             : replacing(*it->second, saved, now));
+        current.erase(saved.id);
     }
     for (const auto& [id, group] : current) {
         present.deletedGroups[id] = CoreTypes::tombstoneDate(present, id, now);
     }
+    // Matching groups carry their present date by now, so equal lists mean
+    // that the restore leaves the library exactly as it is.
+    const bool changesLibrary = groups != present.groups;
     present.groups = std::move(groups);
-    return present;
+    return {std::move(present), changesLibrary};
 }
 
 /// The outcome line of one export; never throws, since a throw that leaves a
@@ -282,7 +313,8 @@
 }
 
 void SettingsWindowModel::setBackupOutcome(LocalizableText text) {
-    // A line like the last still means a new backup in the list.
+    // A line like the last still means that another backup or restore has
+    // ended, mostly with a new backup in the list.
     if (!backupOutcome.set(std::move(text))) {
         notify();
     }
@@ -325,11 +357,17 @@
         // One write under the store's lock: what is backed up is exactly
         // what is replaced, and a failed backup leaves the file as it was.
         // A restore that is not saved takes nothing, and so pushes no older
-        // backup out.
+        // backup out. Nor does one repeated on a library that matches the
+        // backup already: it writes a backup only when the newest one does
+        // not hold the present configuration, settings included. Either way
+        // the present configuration is backed up, as the outcome line says.
         Persistence::PendingConfigBackup backup(backups);
         (void)store->update([&](Config& present) {
-            backup.take(present, /*onlyIfChanged=*/false);
-            present = withLibraryOf(std::move(present), restored, now);
+            // Worked out on a copy first: whether the library changes decides
+            // how the configuration it replaces is backed up.
+            auto result = withLibraryOf(present, restored, now);
+            backup.take(present, /*onlyIfChanged=*/!result.changesLibrary);
+            present = std::move(result.config);
         });
         backup.keep();
         return SettingsOutcomeText::restored();
